The mixed-text rich text benchmark measures one widget width only, so a slowdown in how narrow or wide rows are filled would go unseen. Measure the same text lengths at a narrow and a wide width too, with results labelled by length and width.

BM_RichTextFormatMixedText lays its text out in a widget whose size is fixed at 300 by 960, and its registration varies only the character count: 1000, 5000 and 20000. RichText wraps at the widget's width and promises to fill each row with a few labels about a row long, so that a run costs about its length. That promise concerns rows of any width, but the benchmark checks it only at 300. If the row filling started to try too many labels on very short rows, or labels that are too long on wide ones, these three results could stay the same.

I make the width the second benchmark argument and leave the height at 960. The font size of 20 and the text stay as they are, so two results of equal length differ only in how the text is cut. I choose 60 and 1200 around the present 300. Changing the font size would also change the row count, but it would change the glyphs being rendered as well, which would blur the comparison. A separate benchmark function would repeat the whole setup for the sake of one number.

Today the argument 1000 gives 1000 characters in a widget of Size(300, 960). With the change, the pair 1000 and 300 gives exactly that case, while 1000 and 60 gives the same characters in Size(60, 960). At font size 20 an ideograph is probably about 20 wide, so a narrow row holds around three of them where the present row holds around fifteen. Even the narrow width therefore leaves room for more than one character per row.

With two numbers per case, bare values would be hard to read, so I name them characters and width. This changes the reported names: the case now ending in 1000 ends in characters:1000/width:300. Any filter or saved comparison that uses the old names has to follow. There is no assertion to add; what matters is that, at each width, the rate stays flat from 1000 to 20000 characters.

@@ -45,7 +45,11 @@
     auto* richText = tesmo::ui::RichText::create();
     richText->retain();
     richText->ignoreContentAdaptWithSize(false);
-    richText->setContentSize(tesmo::Size(300, 960));
+    // The width (state.range(1)) sets how many rows the same text makes: a narrow widget takes many
+    // short labels, a wide one few long labels. At each width the rate should stay flat as the text
+    // grows.
+    const auto width = static_cast<float>(state.range(1));
+    richText->setContentSize(tesmo::Size(width, 960));
     auto* element = tesmo::ui::RichElementText::create(0, tesmo::Color3B::WHITE, 255,
                                                        mixedText(static_cast<size_t>(state.range(0))), font, 20);
     element->retain();
@@ -66,7 +70,18 @@
     richText->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_RichTextFormatMixedText)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RichTextFormatMixedText)
+    ->Args({1000, 300})
+    ->Args({5000, 300})
+    ->Args({20000, 300})
+    ->Args({1000, 60})
+    ->Args({5000, 60})
+    ->Args({20000, 60})
+    ->Args({1000, 1200})
+    ->Args({5000, 1200})
+    ->Args({20000, 1200})
+    ->ArgNames({"characters", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 // Short lines of the system font, one element each, against as many labels of the same texts made
 // and placed in one node (state.range(1) = 1): the rich text should cost about what its labels do.
